The details window can show data that does not belong to the requested catch. A row number that the catch table does not have is not rejected: the window is filled and opened anyway. Also, when a catch cannot be converted, the released box keeps the tick of the catch shown before, although the texts are blanked. For a row that does not exist, filling should leave a blank window and the table's current row where it is, and showDetails should not open the dialog. After a failed conversion the released box should be unticked too.

The fill function takes a row number, blanks the value labels and the remarks, and calls m_session.DB.GoToRow(row). GoToRow returns a bool, but fill ignores it and goes on to detailTexts, which works on whatever row is current. For a row that the table does not have, GoToRow probably returns false and leaves the cursor on its old row, so the window then shows a different catch. I still have to check what GoToRow does with the cursor, but neither possible answer makes it right to continue. showDetails makes this worse, because it calls exec after fill without any condition.

The second gap is in the blanking itself. The comment in fill promises that a failing detailTexts leaves an empty window instead of the previous catch's data. The code clears the labels from valueLabels, clears me_bemerkung and resets the pictures, but it does not touch cb_zurueckgesetzt. The comment above valueLabels even says that the released box is not in that list. A conversion error therefore leaves the tick of the last catch in an otherwise blank window.

Take a table with three rows, the cursor on row 1, and a call to showDetails(4). At present fill ignores the result of GoToRow(4), and exec opens the dialog, probably with the texts of row 1. With the new check, 4 is greater than RowCount(), which is 3. So fill blanks the window and returns before it moves the cursor, and showDetails returns before exec. The value 0 is rejected in the same way because rows count from 1, and an empty table rejects any row number.

Now take fill(1) for a released catch, followed by fill(2) for a catch whose Gewicht is not a whole number. The second call raises EConvertError. Today the labels are empty afterwards, but the box is still ticked from row 1. With setChecked(false) among the blanking steps, the box is unticked before detailTexts runs, so the error leaves nothing of row 1 behind. The exception itself still reaches the caller, which matters because a test expects EConvertError from showDetails(3).

I could use the return value of GoToRow as the only check, but showDetails needs the same answer, and fill returns void in a header that I want to leave alone. Asking GoToRow a second time from showDetails would be an odd way to pass on a result. A small hasRow helper in the anonymous namespace compares the row with 1 and RowCount(), and both functions can use it. It also lets fill decide before the cursor moves, so a bad row number has no effect on the session's table.

Raising an exception for a bad row is another option, since showDetails already lets EConvertError through. However, that error describes a stored value that does not convert, and callers would have to deal with a new failure. The main window passes its row straight to showDetails, so I prefer that nothing opens. Opening a blank dialog would be harmless, but it would look like a catch without any data, which is misleading as well.

The order inside fill needs some care. Resetting the pictures currently comes after GoToRow, so an early return placed before GoToRow would skip it and leave the old picture in the box. I move that reset up to the other blanking steps, and only then check the row. In showDetails the check comes after fill, so a bad row still blanks the window. The description of fill and showDetails at the top of the file has to mention the missing row, and the comment above valueLabels should say that the remarks and the box are blanked separately.

A test should fill a released catch, then call fill with 0 and with RowCount() + 1, and expect empty labels, an unticked box and an unchanged CurrentRow(). Another should call showDetails with a row past the end and expect it to return without a visible dialog. A third should fill a released catch, provoke the EConvertError with a bad row, and expect the box to be unticked. The rows that exist take the same path as before, apart from the earlier reset of the box and the pictures.

@@ -3,9 +3,10 @@
  * arrows, remarks and the released box on the left, and a captioned form of selectable value
  * labels on the right. The constructor builds the widgets and layouts. It then hands the picture
  * box and both arrow buttons to a PictureStepper, and the three slots only forward to it. fill
- * blanks the window, moves the session's DB cursor to the row and gets all texts at once from
- * catchdetails::detailTexts before writing them out. showDetails runs fill and then opens the
- * dialog modally.
+ * blanks the window and, when the catch table has the row, moves the session's DB cursor there
+ * and gets all texts at once from catchdetails::detailTexts before writing them out. For any
+ * other row number the window stays blank and the cursor is not moved. showDetails runs fill and
+ * then opens the dialog modally, but only for a row that exists.
  */
 #include "ui/main/TfrmDetails.h"
 #include "data/Session.h"
@@ -36,6 +37,12 @@
     // The 22-pixel height fits inside the 24-pixel arrow row built below.
     b->setFixedSize(24, 22);
     return b;
+}
+
+// Tells whether the table has the given row; rows count from 1, so an empty table has none.
+bool hasRow(const TTextTable& db, int row)
+{
+    return row >= 1 && row <= db.RowCount();
 }
 
 } // namespace
@@ -208,7 +215,7 @@
 }
 
 // Lists the 23 value labels that fill blanks before each catch; the remarks field and the released
-// box are not in it and are set separately.
+// box are not in it, so fill blanks and sets them separately.
 QList<QLabel*> TfrmDetails::valueLabels() const
 {
     return {lb_fischart, lb_laenge, lb_gewicht, lb_fangdatum, lb_fangzeit, lb_angelzeit, lb_koeder,
@@ -222,19 +229,28 @@
     // Any exception from fill leaves exec unreached, so the dialog never opens with partial
     // content.
     fill(row);
+    // For a row the table does not have, fill has only blanked the window. There is no catch to
+    // show then, so the dialog stays closed.
+    if (!hasRow(m_session.DB, row))
+        return;
     exec();
 }
 
 void TfrmDetails::fill(int row)
 {
-    // Blanking first and emptying the pictures means a failing detailTexts leaves an empty window
-    // instead of the previous catch's data.
+    // Blanking the texts, the released box and the pictures first means that a missing row or a
+    // failing detailTexts leaves an empty window instead of the previous catch's data.
     for (QLabel* l : valueLabels())
         l->clear();
     me_bemerkung->clear();
+    cb_zurueckgesetzt->setChecked(false);
+    m_pictures->reset({});
+
+    // Without this check detailTexts would read whatever row the cursor stands on.
+    if (!hasRow(m_session.DB, row))
+        return;
     // detailTexts is handed DB only after the cursor stands on the requested row.
     m_session.DB.GoToRow(row);
-    m_pictures->reset({});
 
     // All texts are built before any label is touched, so a conversion error there stops the fill
     // before new values appear.
